The embedded font face test lists the Regular, Medium and Bold files in one place and their weights and style names in another, so the two can drift apart. State each face's file, weight and expected style together, keeping every present check.

TheEmbeddedFacesDrawRegularMediumAndBoldApart describes the same three faces twice. The first loop goes over three font paths and checks that the asset table holds each one. After the fonts are loaded and the theme is started, three separate EXPECT_EQ lines ask uiFont for a weight and compare the matched style name. Nothing ties a path to its weight and style, so someone could add a face to the path loop, forget the style check, and still see the test pass.

I want one local table whose rows hold the path, the weight and the expected style name, with both loops reading it. The two loops cannot become one, because every file should be checked before loadInterfaceFonts is asserted, and the style names only mean something after that call and after start(). A helper function around the QFontInfo comparison would shorten the later lines, but it would leave the paths in a separate list, which is the actual weakness.

One detail needs care. The Regular check calls uiFont(13) without a weight, so it also exercises the default argument, which uiTheme.h declares as QFont::Normal. A table row has to name its weight, so the loop alone would stop covering the short call. I therefore keep that assertion next to the loop, with a comment giving its purpose. In a loop, the asserted expression also reads the same for every row, so I stream the path into the style check, as the presence check already does.

For the Medium face, the present lines check NotoSansCJK-Medium.ttc in the first loop, then separately expect uiFont(13, QFont::Medium) to match "Medium". With the table, a single row supplies all three values and the same two comparisons are made. If the match came back as "Regular", both forms would fail, and the new one would also print the Medium path. No production code is involved, and the expected style names stay "Regular", "Medium" and "Bold".

@@ -188,19 +188,30 @@
 // own, not Regular standing in for it.
 TEST(InterfaceTheme, TheEmbeddedFacesDrawRegularMediumAndBoldApart) {
     const EmbeddedAssetTable& assets = EmbeddedAssetTable::builtIn();
-    for (const char* path : {"/fonts/NotoSansJP/NotoSansCJK-Regular.ttc", "/fonts/NotoSansJP/NotoSansCJK-Medium.ttc",
-                             "/fonts/NotoSansJP/NotoSansCJK-Bold.ttc"}) {
+    struct Face {
+        const char* path;
+        QFont::Weight weight;
+        const char* styleName;
+    };
+    const std::vector<Face> faces = {
+        {"/fonts/NotoSansJP/NotoSansCJK-Regular.ttc", QFont::Normal, "Regular"},
+        {"/fonts/NotoSansJP/NotoSansCJK-Medium.ttc", QFont::Medium, "Medium"},
+        {"/fonts/NotoSansJP/NotoSansCJK-Bold.ttc", QFont::Bold, "Bold"},
+    };
+    for (const Face& face : faces) {
         // Checked one by one so that a failure names the face that is absent.
-        EXPECT_TRUE(assets.get(path).has_value()) << path;
+        EXPECT_TRUE(assets.get(face.path).has_value()) << face.path;
     }
     ASSERT_TRUE(loadInterfaceFonts(assets));
     ThemeFixture f;
     f.theme->start();
     // QFontInfo tells which face was matched, while QFont would only repeat the weight that was
     // asked for.
+    for (const Face& face : faces) {
+        EXPECT_EQ(QFontInfo(uiFont(13, face.weight)).styleName(), face.styleName) << face.path;
+    }
+    // A call that names no weight gets Regular too.
     EXPECT_EQ(QFontInfo(uiFont(13)).styleName(), "Regular");
-    EXPECT_EQ(QFontInfo(uiFont(13, QFont::Medium)).styleName(), "Medium");
-    EXPECT_EQ(QFontInfo(uiFont(13, QFont::Bold)).styleName(), "Bold");
 }
 
 TEST(StyleSheet, EveryTokenResolvesInEveryTheme) {
